A caption run carries a set of draw effects, but when letters are outlined, raised or lowered, any shadow in the same set is silently dropped. An outline likewise hides raised or lowered edges that were asked for with it. Please let these effects combine: an outlined, raised or lowered run should also cast its shadow, and an outlined run should also show its edges. The letters must stay unfilled, so the shadow may appear only beside them. If a run is both raised and lowered, raised still wins. Runs with a single effect must look as they do today.

PaintShape treats the effect set as a choice of one. If DrawEffects contains Outline, it strokes the shape with a one-pixel pen and does nothing else. Otherwise it cuts the shape out of the clip and fills the dark and light edges, with Away at 1 for raised letters and at -1 for all others. The Shadow flag is never tested in that function, so a set that pairs it with another effect loses the shadow without any sign. The set type allows such pairs, and DrawEffects is a public member of the run.

TZyFont keeps at most one effect, so a run that takes its effects straight from a font does not show the problem. It concerns code that fills the set itself. I assume that PaintGr sends every set other than an empty one or a lone Shadow to PaintShape. That dispatch has to be checked, but if it holds, it needs no change.

The simplest idea would be to call PaintShadow before PaintShape, but that gives a wrong picture. PaintShadow draws with RunFont through DrawString, while the shape is built at ShapePixelsPerPoint, which is 1.625 pixels per point. The font itself uses 96/72, about 1.333. At 12 points the shape is 19.5 pixels in size and the letters are 16, so the shadow would belong to smaller letters and drift away from the shape along the text. The shadow of a shape therefore has to be made from that same shape.

The stepping itself is the same in both cases: nine layers of ShadowColor, each moved a further 0.4 to the right and 0.3 down. I put that loop into a helper, PaintLayers, which takes a callable that paints one layer with the given brush. PaintShadow passes the DrawString call and PaintShape passes a FillPath call, so both shadows keep the same colour, direction and reach. Graphics::FillTrail looks tempting for the second case, but it requires a path that does not overlap itself. Slanted or tightly set letters may well break that rule, so I prefer plain layers.

An unfilled letter must not look filled because nine dark layers shine through it. The edges already solve this by excluding the shape from the clip, so the shadow goes under the same exclusion. The clip is set before the transform moves, and FillMoved already relies on it staying in place while the transform changes. The order is shadow first, then edges, so that the light edge of a lowered letter stays visible on top of its shadow. The outline comes last, after the clip is restored, because half of its width lies inside the shape and would otherwise be cut away.

Take the set of Shadow and Outline. Today the Outline branch runs and the result is one DrawPath call. With the new lines HasShadow is true and HasEdges is false, so the shape is filled nine times outside itself, with offsets from (0.4, 0.3) to (3.6, 2.7), and then the outline is drawn. For Outline and Raised, today's result is again only the outline. Afterwards the dark edge at 1 and the light edge at -1 appear beside the letter, and the outline is drawn over them.

Single effects keep their drawing calls. Outline alone makes both conditions false, so the clip is not touched and only DrawPath runs. Raised alone and Lowered alone give the same Away and the same two fills in the same order. Raised together with Lowered still counts as raised, because IsRaised decides the sign. The comment above PaintShape speaks only of edges and smoothness, so it has to cover the shadow, the outline and this precedence.

Tests should check that Shadow with Outline darkens pixels to the lower right of a letter, while the inside of a wide stroke keeps the background. Shadow with Lowered should differ from Lowered alone, and Outline with Raised from Outline alone. Each single effect should match its present picture exactly, and transform, clip and smoothing mode should be the same after painting as before.

@@ -14,6 +14,18 @@
 constexpr TZyColor LightEdge = 0xD2FFFFFF;
 /// Size of the letters' shapes in pixels for each point of the font: somewhat larger than the letters themselves.
 constexpr float ShapePixelsPerPoint = 1.625f;
+
+/// Calls Paint with the shadow's brush once for each layer of a shadow, every layer moved a step further.
+template <class TPaint>
+void PaintLayers(Graphics& Gr, const TPaint& Paint) {
+  const Matrix Saved = Gr.GetTransform();
+  const SolidBrush Dark(ShadowColor);
+  for (int Copy = 0; Copy < ShadowCopies; ++Copy) {
+    Gr.TranslateTransform(ShadowStep.X, ShadowStep.Y);
+    Paint(Dark);
+  }
+  Gr.SetTransform(Saved);
+}
 
 void FillMoved(Graphics& Gr, TZyColor Color, const GraphicsPath& Shape, float Distance) {
   const Matrix Saved = Gr.GetTransform();
@@ -35,17 +47,14 @@
 }
 
 void TZySubCaption::PaintShadow(Graphics& Gr) const {
-  const Matrix Saved = Gr.GetTransform();
-  const SolidBrush Dark(ShadowColor);
-  for (int Copy = 0; Copy < ShadowCopies; ++Copy) {
-    Gr.TranslateTransform(ShadowStep.X, ShadowStep.Y);
+  PaintLayers(Gr, [&](const Brush& Dark) {
     Gr.DrawString(Caption, RunFont, Dark, Position.X, Position.Y, StringFormat::GenericDefault());
-  }
-  Gr.SetTransform(Saved);
+  });
 }
 
-/// The edges of a raised or lowered letter show only beside it. Shapes are as smooth as letters are, whatever else in
-/// the picture is not.
+/// The shadow of a letter and the edges of a raised or lowered one show only beside it, the edges on the shadow and the
+/// outline on both. A letter that is raised and lowered counts as raised. Shapes are as smooth as letters are, whatever
+/// else in the picture is not.
 void TZySubCaption::PaintShape(Graphics& Gr, const Brush& Fill) const {
   const float Size = RunFont.GetSize() * ShapePixelsPerPoint;
   GraphicsPath Shape;
@@ -53,16 +62,21 @@
                   {Position.X + StringFormat::GenericDefault().Padding() * Size, Position.Y});
   const SmoothingMode Saved = Gr.GetSmoothingMode();
   Gr.SetSmoothingMode(SmoothingModeAntiAlias);
-  if (DrawEffects.Contains(TZyCharDrawEffect::Outline)) {
-    Gr.DrawPath(Pen(Fill, 1), Shape);
-  } else {
-    const float Away = DrawEffects.Contains(TZyCharDrawEffect::Raised) ? 1.0f : -1.0f;
+  const bool HasShadow = DrawEffects.Contains(TZyCharDrawEffect::Shadow);
+  const bool IsRaised = DrawEffects.Contains(TZyCharDrawEffect::Raised);
+  const bool HasEdges = IsRaised || DrawEffects.Contains(TZyCharDrawEffect::Lowered);
+  if (HasShadow || HasEdges) {
     const Region SavedClip = Gr.GetClip();
     Gr.ExcludeClip(Region(Shape));
-    FillMoved(Gr, DarkEdge, Shape, Away);
-    FillMoved(Gr, LightEdge, Shape, -Away);
+    if (HasShadow) PaintLayers(Gr, [&](const Brush& Dark) { Gr.FillPath(Dark, Shape); });
+    if (HasEdges) {
+      const float Away = IsRaised ? 1.0f : -1.0f;
+      FillMoved(Gr, DarkEdge, Shape, Away);
+      FillMoved(Gr, LightEdge, Shape, -Away);
+    }
     Gr.SetClip(SavedClip);
   }
+  if (DrawEffects.Contains(TZyCharDrawEffect::Outline)) Gr.DrawPath(Pen(Fill, 1), Shape);
   Gr.SetSmoothingMode(Saved);
 }
 
